The UI animation tests run most of these behaviours in only one configuration, so a setting that the code ignored would go unnoticed. Please cover the pulse's time scale, the advanced fade's delays, its counts of zero and one and its default of keeping its object, the value and parameter that SetState is given, a showcase with one object, rotation through several tips, slides from all four sides and on a second showing, a theme changed during play, and the checker's default of staying. The checks we have should stay as strict as they are.

The behaviours under test are small, and most of what they do is decided by public fields. FadeInOut has TimeScale, FadeInOutAdvanced has StartDelay, VisibleDuration and Count, SetState has boolStateName and value, and UI_SlideIn has four SlideType values. A scene builder sets these fields, so each one is a promise to whoever builds scenes. The test names show a narrower picture: a pulse of two seconds down and two up, a fade that cycles and then removes its object, and a SetState case about its duration.

The risk is easiest to see in the pulse. Its header says it moves at TimeScale opacity per second, with 0.5 as the default. A test that uses the default cannot tell an update that reads the field from one that has 0.5 written into it. I therefore want a case with TimeScale at 1.0, where a swing takes one second.

With that setting, looks half a second apart should read 0.5, 0.0, 0.5 and 1.0. If the field were ignored, the same looks would read 0.75, 0.5, 0.25 and 0.0, so the first one already fails. Frames of 0.02 s change alpha by 0.02, and a tolerance of 0.101 allows about five frames of drift at the turning points. That is still far below the smallest gap of 0.25 between the two sequences.

For the advanced fade, the header says that a Count of 0 and a Count of 1 both give one cycle, which is the kind of boundary that an innocent change to a comparison breaks. I run both counts in one loop. I also set StartDelay to 0.5 and VisibleDuration to 1.5, so the fade-out should begin at 2.0 s instead of at 3.0 s, which the defaults of 1 and 2 would give. A look at 1.9 s must find no fade-out, and a look at 2.2 s must find one in progress.

Timed calls run in the first frame at or after their time, so two chained calls can be about two frames of 0.02 s late. The look at 2.2 s leaves room for that, and the fader at 2.0 opacity per second needs half a second to finish, so the fade should still be running. After that I watch another 4 s for any fade-in. SelfDestructAfter stays at its default of false, so Banner must still be found at the end, whereas the existing cycling case expects it to be gone.

SetState's present case is about whether the parameter goes back. I add one that names LookRight instead of the default LookLeft and writes false to a parameter that starts as true. LookLeft is declared as true as well, so a write to the wrong parameter shows up. I use a negative duration on purpose. The header says a positive duration turns the value back, but I would have to check what TurnOff writes when value is false, and this case does not need that answer.

The showcase and the tips are near twins: both have DontAnimateIfSingleObject, yet the test name only mentions a single tip. I add the same check for a single object: it stays active, no ChangeObject call is waiting, and after 5.1 s the fader is not fading out. This assumes that RandomObjectEnabler honours its flag as RandomHelp does, which its header strongly suggests. The single-tip case gains a second look at 7 s, because a missing timed call at the start is only indirect evidence that the label stays as it is.

Rotation through several tips is the main purpose of RandomHelp, so it deserves its own case. The header gives a fade-out every 5 s and a new text one second later, with no repeat within a pass. With three tips I look at 4.5 s, where the first text must still be there, and then at 8 s and 13 s. The changes are due at 6 s and 11 s, so both looks are 2 s away from one. The three texts seen must be exactly the three tips.

I limit that case to the first pass. The header promises nothing about the border between two passes of tips, so a stricter expectation there would be my own invention. I also compare the label with each tip through a C string, because that is how the label is already compared with a literal.

UI_SlideIn says it slides each time it is enabled. The present case ends when the panel rests at 50, so nothing checks a second showing. I hide and show the panel again in the same test and expect it back at -770 and then at 50 once more. If the slide ran only once, the panel would still read about 50 right after the second activation, and the new check would fail.

For the four sides I avoid writing down start distances for top, left and right, because the header does not give them. Instead, each side has a direction, and the test measures the distance from the resting place along it. That distance must be positive at the start, must shrink to 84.375 % after one frame, and must reach zero. From the bottom, with the rest at 50 and the start at -770, this means 820 shrinks to 691.875. The distance on the other axis must stay at zero, which catches a slide that moves both coordinates.

The theme is written to the store every frame and painted from it every frame, so a colour changed during play should reach the controls without a reload. I change the main and the secondary colour after the first painting and expect both to follow within two frames. The same case covers an inverted button, since UI_ColorApply says that a button's tints ignore Inverted, and an image of the Secondary type. I leave out the main button's pressed tint, because the header does not say which colour it takes.

EnableWhenAllEnable tests whether an object is active itself, which differs from being active in the hierarchy. A child that is switched on under a hidden parent separates the two readings: it counts under the header's wording, and it would hold the rewards back under the other one. I use two rewards so that enabling only the first entry of ToEnable fails, and I check that the object called When survives when SelfDestructAfter is left alone.

I considered folding these settings into the existing cases as parameters. That would mix several expectations in one body and make a failure harder to read, and it would put the present checks at risk of being weakened. Separate cases with one subject each follow the way the file is already organised. Only the single tip and the repeated slide extend existing tests, because they need exactly the state that those tests have reached. All of this uses engine calls and fields that are already public, so no other file has to change.

@@ -51,6 +51,22 @@
     // One frame changes alpha by 0.025, so the tolerance lets a turning point come about two
     // frames early or late.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 0.051f) << "at " << (i + 1);
+}
+
+TEST_F(UiAnimationTest, APulseWithADoubledTimeScaleSwingsInOneSecond) {
+    engine::CanvasGroup* group = nullptr;
+    loadFixture([&](engine::Scene& s) {
+        auto& o = s.createObject("Hint");
+        group = &o.addComponent<engine::CanvasGroup>();
+        o.addComponent<game::FadeInOut>().TimeScale = 1.0f;
+    });
+    frame(); // the objects start
+    // Looks half a second apart; at the default of 0.5 they would read 0.75, 0.5, 0.25 and 0.
+    for (float expected : {0.5f, 0.0f, 0.5f, 1.0f}) {
+        frames(25, 0.02);
+        // One frame changes alpha by 0.02, so a turning point may come about five frames off.
+        EXPECT_NEAR(group->alpha, expected, 0.101f);
+    }
 }
 
 TEST_F(UiAnimationTest, AnAdvancedFadeCyclesItsCountAndThenRemovesItsObject) {
@@ -91,6 +107,35 @@
     EXPECT_NEAR(lastFadeOut - startedAt, 9.0, 5 * 0.02);
     EXPECT_EQ(engine::GameObject::find("Banner"), nullptr);
     EXPECT_NEAR(engine().time().time() - startedAt, 10.0, 7 * 0.02) << "gone a second after the last fade-out began";
+}
+
+TEST_F(UiAnimationTest, AnAdvancedFadeShowsOnceForACountOfZeroOrOneAndKeepsItsObject) {
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        engine::Ref<engine::Fader> fader;
+        loadFixture([&](engine::Scene& s) {
+            auto& o = s.createObject("Banner");
+            fader = &o.addComponent<engine::Fader>();
+            auto& fade = o.addComponent<game::FadeInOutAdvanced>();
+            fade.Count = count;
+            fade.StartDelay = 0.5f;
+            fade.VisibleDuration = 1.5f;
+        });
+        frame(); // the objects start
+        // The fade-out is due at 0.5 + 1.5 = 2 s: look at 1.9 s and at 2.2 s.
+        frames(95, 0.02);
+        EXPECT_FALSE(fader->isFadingOut) << "still shown";
+        frames(15, 0.02);
+        EXPECT_TRUE(fader->isFadingOut);
+        // A second cycle would fade in well within the next 4 s.
+        bool isShownAgain = false;
+        for (int i = 0; i < 200; ++i) {
+            frame(0.02);
+            isShownAgain = isShownAgain || fader->isFadingIn;
+        }
+        EXPECT_FALSE(isShownAgain);
+        EXPECT_NE(engine::GameObject::find("Banner"), nullptr);
+    }
 }
 
 TEST_F(UiAnimationTest, SetStateTurnsItsParameterBackOnlyForAPositiveDuration) {
@@ -120,6 +165,28 @@
     }
 }
 
+TEST_F(UiAnimationTest, SetStateWritesItsValueToTheParameterItNames) {
+    engine::Animator* animator = nullptr;
+    loadFixture([&](engine::Scene& s) {
+        auto& o = s.createObject("Driver");
+        animator = &o.addComponent<engine::Animator>();
+        animator->addBool("LookLeft", true);
+        animator->addBool("LookRight", true);
+        auto& state = o.addComponent<game::SetState>();
+        state.Anim = animator;
+        state.boolStateName = "LookRight";
+        state.value = false;
+        state.Delay = 0.5f;
+        state.Duration = -1.0f;
+    });
+    frame(); // the objects start
+    frames(20, 0.02);
+    EXPECT_TRUE(animator->getBool("LookRight")) << "before the delay";
+    frames(10, 0.02);
+    EXPECT_FALSE(animator->getBool("LookRight"));
+    EXPECT_TRUE(animator->getBool("LookLeft")) << "not the parameter that was named";
+}
+
 TEST_F(UiAnimationTest, TheShowcaseShowsEveryObjectOncePerPassAndNeverTheSameTwiceInARow) {
     std::vector<engine::GameObject*> objects;
     game::RandomObjectEnabler* showcase = nullptr;
@@ -163,6 +230,26 @@
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]) << "change " << i;
 }
 
+TEST_F(UiAnimationTest, ASingleShowcaseObjectStaysWithoutAnimating) {
+    engine::GameObject* only = nullptr;
+    engine::Fader* fader = nullptr;
+    game::RandomObjectEnabler* showcase = nullptr;
+    loadFixture([&](engine::Scene& s) {
+        auto& o = s.createObject("Showcase");
+        fader = &o.addComponent<engine::Fader>();
+        showcase = &o.addComponent<game::RandomObjectEnabler>();
+        only = &s.createObject("Car");
+        showcase->Objects.push_back(only);
+    });
+    frame(); // the objects start
+    EXPECT_FALSE(showcase->isInvoking("ChangeObject"));
+    // With more objects the first change would begin at 5 s.
+    frames(255, 0.02);
+    EXPECT_FALSE(fader->isFadingOut);
+    frames(95, 0.02);
+    EXPECT_TRUE(only->activeSelf());
+}
+
 TEST_F(UiAnimationTest, ASingleTipStaysWithoutAnimating) {
     game::RandomHelp* help = nullptr;
     engine::Text* label = nullptr;
@@ -176,6 +263,38 @@
     EXPECT_EQ(label->text, "Only tip");
     // With one tip there is nothing to change to, so no timed call may be waiting.
     EXPECT_FALSE(help->isInvoking("ChangeText"));
+    // Past the 6 s at which a second tip would have appeared.
+    frames(350, 0.02);
+    EXPECT_EQ(label->text, "Only tip");
+}
+
+TEST_F(UiAnimationTest, SeveralTipsTakeTurnsWithoutARepeatInTheFirstPass) {
+    const std::vector<std::string> tips{"Brake early", "Look back", "Land flat"};
+    engine::Text* label = nullptr;
+    loadFixture([&](engine::Scene& s) {
+        auto& o = s.createObject("Tips");
+        label = &o.addComponent<engine::Text>();
+        auto& fader = o.addComponent<engine::Fader>();
+        auto& help = o.addComponent<game::RandomHelp>();
+        help.texts = tips;
+        help.Fade = &fader;
+    });
+    frame(); // the objects start
+    // The tip on the label, or an empty string when the label shows none of them.
+    auto shown = [&] {
+        for (const auto& tip : tips)
+            if (label->text == tip.c_str()) return tip;
+        return std::string();
+    };
+    std::vector<std::string> order{shown()};
+    frames(225, 0.02);
+    EXPECT_EQ(shown(), order.front()) << "before the first change";
+    // A fade-out every 5 s, the new text 1 s later: changes at 6 and 11 s, looks at 8 and 13 s.
+    frames(175, 0.02);
+    order.push_back(shown());
+    frames(250, 0.02);
+    order.push_back(shown());
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), std::set<std::string>(tips.begin(), tips.end()));
 }
 
 TEST_F(UiAnimationTest, ASlideInComesFromOffScreenAndEasesASixthOfTheWayEachFrame) {
@@ -204,6 +323,52 @@
     // tolerance of 0.01.
     frames(120);
     EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 0.01f);
+    // Shown a second time, it slides in again from the same start to the same rest.
+    panel->setActive(false);
+    panel->setActive(true);
+    EXPECT_NEAR(rect->anchoredPosition.y, -770.0f, 0.01f);
+    frames(121);
+    EXPECT_NEAR(rect->anchoredPosition.y, 50.0f, 0.01f) << "after the second showing";
+}
+
+TEST_F(UiAnimationTest, EverySlideComesFromItsOwnSideAlongOneAxis) {
+    // x and y give the direction from the resting place to the start.
+    struct Side {
+        game::SlideType type;
+        float x, y;
+    };
+    const std::vector<Side> sides{{game::SlideType::FromBottom, 0.0f, -1.0f},
+                                  {game::SlideType::FromTop, 0.0f, 1.0f},
+                                  {game::SlideType::FromLeft, -1.0f, 0.0f},
+                                  {game::SlideType::FromRight, 1.0f, 0.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.type));
+        engine::RectTransform* rect = nullptr;
+        engine::GameObject* panel = nullptr;
+        loadFixture([&](engine::Scene& s) {
+            panel = &s.createObject("Panel");
+            rect = &panel->addComponent<engine::RectTransform>();
+            rect->anchoredPosition = {10.0f, 50.0f};
+            panel->addComponent<game::UI_SlideIn>().slideType = side.type;
+            panel->setActive(false);
+        });
+        frame(); // the objects start
+        // The distance from the rest towards the panel's side, and the one on the other axis.
+        auto along = [&] {
+            return (rect->anchoredPosition.x - 10.0f) * side.x + (rect->anchoredPosition.y - 50.0f) * side.y;
+        };
+        auto across = [&] {
+            return (rect->anchoredPosition.x - 10.0f) * side.y + (rect->anchoredPosition.y - 50.0f) * side.x;
+        };
+        panel->setActive(true);
+        const float way = along();
+        EXPECT_GT(way, 0.0f);
+        frame();
+        EXPECT_NEAR(along(), way * (1.0f - 0.15625f), 0.01f);
+        EXPECT_NEAR(across(), 0.0f, 0.01f);
+        frames(120);
+        EXPECT_NEAR(along(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(UiAnimationTest, TheThemeIsKeptInTheStoreAndPaintsButtonsImagesAndLabels) {
@@ -240,6 +405,32 @@
     EXPECT_EQ(label->color, engine::Color(0, 0, 0, 1)) << "the text colour inverted";
 }
 
+TEST_F(UiAnimationTest, AThemeChangedInPlayRepaintsAndAButtonIgnoresInversion) {
+    game::UI_ColorSelector* selector = nullptr;
+    engine::Button* button = nullptr;
+    engine::Image* image = nullptr;
+    loadFixture([&](engine::Scene& s) {
+        selector = &s.createObject("Theme").addComponent<game::UI_ColorSelector>();
+        selector->SelectedColorBlock = {{1, 0, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1}};
+        auto& b = s.createObject("Button");
+        b.addComponent<engine::Image>();
+        button = &b.addComponent<engine::Button>();
+        b.addComponent<game::UI_ColorApply>().Inverted = true;
+        auto& i = s.createObject("Image");
+        image = &i.addComponent<engine::Image>();
+        i.addComponent<game::UI_ColorApply>().Type = game::ContentType::Secondary;
+    });
+    frame(); // the objects start
+    frames(2);
+    EXPECT_EQ(button->colors.normalColor, engine::Color(1, 0, 0, 1)) << "not inverted";
+    EXPECT_EQ(image->color, engine::Color(0, 0, 1, 1));
+    selector->SelectedColorBlock.MainColor = engine::Color(0, 1, 0, 1);
+    selector->SelectedColorBlock.SecondaryColor = engine::Color(1, 1, 0, 1);
+    frames(2);
+    EXPECT_EQ(button->colors.normalColor, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(image->color, engine::Color(1, 1, 0, 1));
+}
+
 TEST_F(UiAnimationTest, ObjectsAreShownOnceEveryCheckedObjectIsActive) {
     engine::GameObject *a = nullptr, *b = nullptr, *reward = nullptr;
     loadFixture([&](engine::Scene& s) {
@@ -269,4 +460,25 @@
     EXPECT_EQ(engine::GameObject::find("When"), nullptr);
 }
 
+TEST_F(UiAnimationTest, AnActiveObjectUnderAHiddenParentCountsAndTheCheckerStays) {
+    std::vector<engine::GameObject*> rewards;
+    loadFixture([&](engine::Scene& s) {
+        auto& parent = s.createObject("Parent");
+        auto& child = s.createObject("Child", &parent);
+        // The child stays active itself, although it is not active in the hierarchy.
+        parent.setActive(false);
+        auto& when = s.createObject("When").addComponent<game::EnableWhenAllEnable>();
+        when.ToCheck = {&child};
+        for (const char* name : {"First", "Second"}) {
+            rewards.push_back(&s.createObject(name));
+            rewards.back()->setActive(false);
+            when.ToEnable.push_back(rewards.back());
+        }
+    });
+    frame(); // the objects start
+    frames(3);
+    for (auto* reward : rewards) EXPECT_TRUE(reward->activeSelf()) << reward->name();
+    EXPECT_NE(engine::GameObject::find("When"), nullptr);
+}
+
 } // namespace
